The instruction figures in the benchmark measurements can be too low without any sign of it. Work that a step hands to other threads is missing, although the processor time beside it is that of the whole process. When the event was counting for only part of the time, the partial count is still reported as if it were complete.

Threads started after the counter is opened should be included; it is acceptable that child processes forked after that are included too. Once the count has such a gap, the figure should be null. Otherwise we compare runs on wrong numbers.

The instruction figure comes from one perf event that is opened with a pid of 0 and a cpu of -1. The comment beside it says that this counts the calling process on any processor. That is not what perf does: a pid of 0 means the calling thread, and other threads are left out unless the event is marked as inherited. Nothing sets `inherit` today, so a step that hands its work to worker threads is charged only for what the calling thread executes. The opening comment says that `begin` and `end` also read the process's processor time, so the two figures of one step describe different sets of threads.

The second problem is in how the event is read. `count()` reads a single 64-bit value and checks only that the read has the full length. The kernel may take a hardware event off the processor for a while when several events compete for the counters. It may also be unable to count on some cores of a machine with mixed core types. During that time the value stands still, and the read still succeeds at full length. The value is then too low, and `count()` returns it as though it were whole.

Both faults have the same effect: a partial count passes for a complete one. The interface already has a way to express a missing count, because `count()` returns an optional and `end` stores `std::nullopt` when either reading is absent. The class documentation describes the instructions as null where they are not counted. I therefore need no new kind of result, only a correct decision about when the count can be trusted.

For the threads I set `attributes.inherit` to 1. Threads created afterwards by a counted thread then carry the event too, and a read of the original descriptor returns the sum over all of them, including those that have already ended. The alternative is to open one event per thread and add the values up. That needs a list of descriptors and some way to learn about new threads, while `InstructionCounter` holds a single `descriptor_`. Inheritance gives the same sum and leaves the class as it is.

Inheritance has two limits that the comments should state. It does not reach threads that already exist when the event is opened, so the counter has to be constructed before any worker pool. Whether the job runner does this still has to be checked. It also extends to forked child processes, whose processor time is not part of the parent's. Newer kernels can restrict inheritance to threads, but older ones reject that attribute, and I would need a second attempt at opening the event. A benchmark step probably does not fork, so I accept this and say so in the comment.

For the gaps I request `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` through `read_format`. A read then returns three 64-bit values in a fixed order: the count, the time for which the event was enabled, and the time for which it was actually counting. If the two times are equal, the event has missed nothing on the threads that it covers. If they differ, some instructions went uncounted. The buffer has to match this layout exactly, so I give it a small struct and keep the existing rule that a short read counts as no reading.

A common answer to such gaps is to scale the count by enabled time over running time. I decide against it, because it puts an estimate where readers expect a count. It also behaves badly here, since `end` subtracts two cumulative unsigned readings. The ratio changes between them, so the second estimate can be smaller than the first, and the subtraction would wrap around to an enormous number. A null is honest and already has a meaning in the results.

Because the two times are cumulative, a gap never closes: once they differ, later readings return nothing as well. This can discard a step that was itself counted in full. Reopening the event in `begin` would avoid that, but it would lose every thread that is already running, because inheritance applies only to threads created later. That would bring back the first problem for any job with a long-lived pool. I prefer to lose figures rather than report low ones, and the comment in `end` should explain why nulls can continue.

Take a step of 10 operations in which the calling thread executes 1,000,000 instructions and two new workers execute 4,000,000 each. Today the stored figure is 100,000 per operation; with inheritance it is 900,000. Now take 4 operations that execute 8,000,000 instructions at an even rate, with the event enabled for 20 ms but counting for only 10 ms. The value grows by about 4,000,000, so today the figure is about 1,000,000 per operation, half the true one. With the comparison of times, the entry is null.

A test for the threads can do a fixed amount of work in a thread started after an `InstructionCounter` is constructed, join it, and expect the difference between two counts to be at least that large. It has to accept an empty result, because perf may be missing or not allowed. The gap is harder to force, since it depends on the hardware and on other users of the counters. Where the event cannot be opened, `descriptor_` stays negative and `count()` still returns nothing.

@@ -3,6 +3,9 @@
  * counter and the process's processor time. end reads both again and stores per-operation figures
  * under the step's name, and json gives them out. InstructionCounter holds one perf event
  * descriptor, which is negative where perf is missing or not allowed, and then it counts nothing.
+ * The event covers the thread that opens it and the threads started from there afterwards. If the
+ * event was not counting all the time that those threads ran, the count is too low, and it is
+ * treated as not counted.
  */
 #include "bench/job/Measurement.h"
 
@@ -24,14 +27,37 @@
    return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
 }
 
+// What one read of the event gives, in the order in which the kernel writes it for the read_format
+// that openCounter asks for. Both times are in nanoseconds, summed over the counted threads.
+struct Reading {
+   std::uint64_t instructions;
+   // How long the event was enabled while its threads were on a processor.
+   std::uint64_t timeEnabled;
+   // For how much of that time the event was really counting.
+   std::uint64_t timeRunning;
+};
+
+// Gives nothing where there is no event. A short read is treated as not counted.
+std::optional<Reading>
+readCounter(int descriptor) {
+   Reading reading{};
+   bool isRead = descriptor >= 0 && read(descriptor, &reading, sizeof reading) == sizeof reading;
+   return isRead ? std::optional(reading) : std::nullopt;
+}
+
 int
 openCounter(bool withKernel) {
    perf_event_attr attributes{};
    attributes.type = PERF_TYPE_HARDWARE;
    attributes.size = sizeof attributes;
    attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
-   // A pid of 0 and a cpu of -1 count the calling process on any processor. The event starts
+   // The two times tell whether the count has gaps. The layout is that of Reading.
+   attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+   // A pid of 0 and a cpu of -1 count the calling thread on any processor. The event starts
    // enabled, so counting runs from the moment it is opened.
+   // Threads created later inherit the event, and a read gives the sum over all of them. Forked
+   // processes inherit it too, so a step that forks is charged for its children's instructions.
+   attributes.inherit = 1;
    attributes.exclude_kernel = !withKernel;
    attributes.exclude_hv = 1;
    return int(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
@@ -39,6 +65,8 @@
 
 } // namespace
 
+// Threads that are already running do not inherit the event, so this has to come before any workers
+// that are to be counted are started.
 InstructionCounter::InstructionCounter() : descriptor_(openCounter(true)) {}
 
 InstructionCounter::~InstructionCounter() {
@@ -49,10 +77,15 @@
 
 std::optional<std::uint64_t>
 InstructionCounter::count() const {
-   std::uint64_t value{};
-   // A short read is treated as not counted.
-   bool isCounted = descriptor_ >= 0 && read(descriptor_, &value, sizeof value) == sizeof value;
-   return isCounted ? std::optional(value) : std::nullopt;
+   auto reading = readCounter(descriptor_);
+   // The kernel may take the event off the processor when others compete for the hardware counters,
+   // and some cores may not be able to count it. What ran meanwhile is missing from the count.
+   // Scaling by the times would only estimate it, and the difference of two such estimates could
+   // fall below zero.
+   if (!reading || reading->timeRunning != reading->timeEnabled) {
+      return std::nullopt;
+   }
+   return reading->instructions;
 }
 
 void
@@ -71,7 +104,9 @@
    auto& step = steps_[name];
    step.operations = operations;
    step.nanoseconds.push_back(double(nanoseconds) / double(operations));
-   // Instructions need both readings; if either is missing, that run's entry is null.
+   // Instructions need both readings; if either is missing, that run's entry is null. The readings
+   // are totals since the counter was opened, so after a gap in the counting all later entries are
+   // null too. Opening the event anew for each step would lose the threads that already run.
    step.instructions.push_back(
          instructions && instructionsBefore_
                ? std::optional(double(*instructions - *instructionsBefore_) / double(operations))
